When expired access-log entries are purged, one tool call deletes the whole backlog before it goes on. After a long pause with many logged calls behind it, that call and the rest of the main thread wait for all of it, and one failure keeps every expired entry for another hour. A call should wait for a bounded part of the backlog at most. The rest should follow soon afterwards without needing another call, and parts already purged should stay purged if a later one fails. Small backlogs should still be gone when the call returns.

The purge runs inside `logAccess`, before the new entry joins the batch. It is due when there is no `lastPurgeAt_` yet or when `purgeIntervalSeconds` have passed since then. At that point `purge(now)` computes the cutoff, fetches every `MCPAccessLog` with a timestamp before it, and removes them one by one inside a single `storeChangeNow` call. Nothing limits how many entries that is.

On a steadily used store this is harmless, because an hourly purge only finds the entries that expired in the last hour. The bad case is the first call of a run after a long pause. Everything logged before the pause may have expired meanwhile, and the one call that happens to come first pays for it. The context is confined to the main thread, so the window waits as well as the assistant.

The single change has a second cost. A failed `storeChangeNow` takes everything back, and `lastPurgeAt_` is already set by then, so the whole backlog stays for another hour. The next attempt is then at least as large as the one that failed. Being all or nothing is right for a change whose parts depend on each other, but expired log entries do not depend on each other.

So I want to delete in slices. Each slice is a change of its own with the same guarantees as today's purge, and it takes at most `purgeSliceSize` entries, which I set to 1000. The limit goes into `fetchLimit` next to the existing `where`, so SQLite stops there and only the entries of the slice become objects. I add no sort: every entry the predicate lets through has to go, so the order in which they go does not matter.

The simplest variant would be a loop over slices inside `purge`. That would fix the failure case, but the call would still wait for the whole backlog. The opposite variant, moving the whole purge to the event loop, would mean that even a handful of expired entries is still there when `logAccess` returns, and callers may rely on them being gone. Running the first slice at once and the later ones from the event loop keeps the common case as it is and bounds the rare one.

For the later slices I use `QTimer::singleShot(0, &batchTimer_, ...)`. `batchTimer_` belongs to the manager, and the manager already hands it out as a receiver, so a slice that is still scheduled is dropped when the manager goes away. I leave the destructor's behaviour alone: it flushes the waiting log entries and does not finish the purge. A new manager starts without a `lastPurgeAt_`, so its first logged call purges what was left. A short comment there says so, because the omission is deliberate.

Between two slices, rows may start being written apart, for example by an import. `storeChangeNow` refuses to run then, and `purge` returns early in that state. If the next slice simply called `purge`, the rest of the backlog would be forgotten for an hour. I therefore wrap the next slice in `afterWritesApart`, which runs it at once when nothing is being written and otherwise after the writers are done. If yet another writer starts at exactly that moment, `purge` still returns early and the next due purge does the rest, which I accept.

A later call may also start a new purge while slices of an older one are still waiting. Both would do correct work, but there is no reason to run two chains. Each scheduled slice carries the `now` of its purge and compares it with `lastPurgeAt_`. If they differ, a newer purge has taken over, and its cutoff is later, so it covers everything the older one had left. This needs no additional state in the class. The same check stops the chain quietly when the store has been found damaged in the meantime.

A slice tells whether another one is needed by its size. If it removed fewer than 1000 entries, the fetch reached the end and the purge is finished. If it removed exactly 1000, there may be more. With exactly 1000 expired entries this costs one additional slice that finds nothing, and I prefer that to a separate count before every purge.

Take 2500 expired entries and one call to `logAccess`. Today the fetch returns all 2500, all are removed in one change, and only then is the call's own entry created. With slices, the call removes 1000 and goes on, a turn of the event loop removes the next 1000, and another removes the last 500. Since 500 is below the limit, nothing further is scheduled. If the second slice fails, 1500 expired entries remain instead of 2500.

Now take 3 expired entries. Today the call removes 3 in one change. With slices, the first slice also removes 3 in one change, 3 is less than 1000, and `purge` returns without touching the event loop. `lastPurgeAt_` gets the same value in both versions.

Some things are different for a caller. With more than 1000 expired entries, a count right after `logAccess` still finds some of them until the event loop has run. `storeChangeNow` also saves what is pending before it makes its change, so a later slice can store a waiting batch or a user's edit slightly before its own timer would. That is an ordinary save and nothing is lost by it. Memory is probably not much better in total, because the context keeps the object of a deleted record valid; what shrinks is the work done in one go.

Error handling stays as it is for each slice. A fetch that cannot be read refuses the change, a failed `remove` does the same, and the warning keeps its text. After a failure no further slice is scheduled, so a store that refuses saves is not asked again in a tight loop. The cutoff calculation moves into a small helper with the same result, including the fallback to `now` for an invalid date.

A test should seed more than two slices of expired entries plus a few recent ones, log one call, and check that exactly 1000 expired entries are gone when it returns. After the event loop has run, only the recent entries and the new one should remain. Further cases are a backlog of exactly 1000, a save that fails in the second slice and leaves the first slice's deletions stored, and a manager destroyed between slices whose successor finishes the work on its first call.

@@ -13,6 +13,23 @@
 
 
 namespace qm {
+
+namespace {
+
+// A purge deletes expired entries in slices of at most this many, each
+// stored on its own: a long backlog does not hold the main thread until all
+// of it is gone.
+constexpr int purgeSliceSize = 1000;
+
+// The time before which an entry is expired: thirty calendar days back in
+// the user's calendar and time zone.
+QDateTime expiryCutoff(const QDateTime& now)
+{
+    const QDateTime cutoff = now.toLocalTime().addDays(-MCPAuthManager::retentionDays).toUTC();
+    return cutoff.isValid() ? cutoff : now;
+}
+
+} // namespace
 
 MCPAuthManager::MCPAuthManager(ModelContainer* container)
     : container_(container), now_([] { return QDateTime::currentDateTimeUtc(); })
@@ -31,6 +48,8 @@
 
 MCPAuthManager::~MCPAuthManager()
 {
+    // Slices of a purge still to come end with batchTimer_: the first call
+    // logged by the next manager purges what they leave.
     flush();
 }
 
@@ -162,7 +181,8 @@
 {
     if (clientId.isNull() || container_->mainContext()->isStoreDamaged()) return;
     const QDateTime now = now_();
-    // Before the entry joins the batch: the purge is saved on its own.
+    // Before the entry joins the batch: the purge is saved on its own. The
+    // call waits for its first slice only (see purge()).
     if (!lastPurgeAt_ || lastPurgeAt_->secsTo(now) >= purgeIntervalSeconds) purge(now);
 
     std::optional<int> count;
@@ -181,33 +201,64 @@
     else if (!batchTimer_.isActive()) batchTimer_.start();
 }
 
-void MCPAuthManager::purge(const QDateTime& now)
-{
-    ModelContext* context = container_->mainContext();
-    // Behind rows being written apart: with a later call, once they are written.
-    if (context->isWritingApart()) return;
-    // Otherwise tried again an hour on, whatever comes of it.
-    lastPurgeAt_ = now;
-    // Thirty calendar days back in the user's calendar and time zone.
-    QDateTime cutoff = now.toLocalTime().addDays(-retentionDays).toUTC();
-    if (!cutoff.isValid()) cutoff = now;
-    // A change of its own (see storeChangeNow()): a purge that fails is
-    // taken back whole, and no later save stores half of it.
-    const ChangeOutcome outcome = storeChangeNow(*context, [context, cutoff](QString* error) {
+namespace {
+
+// What became of one slice of a purge.
+struct PurgedSlice {
+    ChangeOutcome outcome;
+    int removed = 0; // entries deleted, when the outcome is stored
+
+    // A full slice may have left expired entries behind.
+    bool mayLeaveMore() const { return outcome.stored() && removed >= purgeSliceSize; }
+};
+
+// Deletes one slice of the entries older than cutoff, as a change of its own
+// (see storeChangeNow()): a slice that fails is taken back whole, no later
+// save stores half of it, and the slices stored before it stay stored.
+PurgedSlice purgeSlice(ModelContext& context, const QDateTime& cutoff)
+{
+    PurgedSlice slice;
+    slice.outcome = storeChangeNow(context, [&context, &cutoff, &slice](QString* error) {
         FetchDescriptor<MCPAccessLog> old;
-        old.where = MCPAccessLog::timestampKey < cutoff; // in SQL: only the expired entries become objects
+        old.where = MCPAccessLog::timestampKey < cutoff; // in SQL: only the slice's entries become objects
+        old.fetchLimit = purgeSliceSize;
         QString unread;
-        const QList<MCPAccessLog*> expired = context->fetch(old, &unread);
+        const QList<MCPAccessLog*> expired = context.fetch(old, &unread);
         if (!unread.isEmpty()) {
             *error = unread;
             return false;
         }
         for (MCPAccessLog* e : expired)
-            if (!context->remove(e, error)) return false;
+            if (!context.remove(e, error)) return false;
+        slice.removed = int(expired.size());
         return true;
     });
-    if (!outcome.stored())
-        qCWarning(lcMcp, "The access log could not be purged: %s", qUtf8Printable(outcome.error));
+    return slice;
+}
+
+} // namespace
+
+void MCPAuthManager::purge(const QDateTime& now)
+{
+    ModelContext* context = container_->mainContext();
+    // Behind rows being written apart: with a later call, once they are written.
+    if (context->isWritingApart()) return;
+    // Otherwise tried again an hour on, whatever comes of it.
+    lastPurgeAt_ = now;
+    const PurgedSlice slice = purgeSlice(*context, expiryCutoff(now));
+    if (!slice.outcome.stored())
+        qCWarning(lcMcp, "The access log could not be purged: %s", qUtf8Printable(slice.outcome.error));
+    if (!slice.mayLeaveMore()) return;
+    // The next slice follows once the event loop has turned, so that answers
+    // and the user's input come between, and behind rows that are being
+    // written apart by then.
+    QTimer::singleShot(0, &batchTimer_, [this, context, now] {
+        context->afterWritesApart(&batchTimer_, [this, context, now] {
+            // A newer purge has a later cutoff: it deletes what this one left.
+            if (lastPurgeAt_ != now || context->isStoreDamaged()) return;
+            purge(now);
+        });
+    });
 }
 
 void MCPAuthManager::flush()
